The flat JSON reader tests are weak on edge input. A malformed line counts as refused whatever the reason, the case for a raw NUL inside a string also loses its closing brace, and no test cuts a good line short or checks that the string "true" is not the literal true. Please make malformed objects require the not-JSON verdict, repair the NUL case, and cover truncated lines, look-alike strings, further malformed input, boundary escapes, empty and repeated keys, and the 64-bit integer limits, including which key an out-of-range number belongs to. Existing checks stay.

The loop over malformed lines asserts two things: `Read(line)` has no value, and nlohmann discards the same text. The second check proves that the sample really is bad JSON. The first only proves that the reader gives up somehow. `FlatStep` has separate values for bad JSON, for a value that is not an object, and for a number out of range, and a caller probably turns them into different messages. A reader that answered `kRange` for `{"a":01}` would pass this loop today.

The step is already within reach, because `Read` takes a `FlatStep*`, as the range checks at the end of the file show with `&step`. So I can pass a local `step` in the loop and compare it with `FlatStep::kNotJson`. I prefer that to a second loop over the same list, since the refusal and its reason then come from the same read and appear under the same trace.

Not every line in the list can carry the stricter check. The header describes `kNotObject` as valid-looking JSON that is not an object. A line that never opens an object, such as an empty one, could reasonably get either verdict, and I do not want a test to decide that by accident. I therefore demand `kNotJson` only when the line starts with `{`. The other lines keep exactly the refusal check they have now.

The raw NUL sample has a real mistake. The literal `{"a":"\0"}`, with the NUL counted as one character, is nine characters long: brace, quote, `a`, quote, colon, quote, NUL, quote, brace. The `std::string` constructor is given 8, so the final brace is dropped. What the test feeds in is an unclosed object, and both parsers would refuse it even if a raw NUL were perfectly acceptable to them. With a length of 9 the object is closed, and the NUL is the only thing left to object to.

The other NUL sample, `{"a":1}` followed by a NUL and `garbage`, has the right length: seven characters, one NUL and seven more make 15. It stays outside the loop because nlohmann stops at the NUL there, as the comment says, so the two parsers differ on it. It begins with an opening brace, so it can also require `kNotJson`. Text after the closing brace is neither a range problem nor a different kind of value.

Truncation is the most natural way for a line to go bad, and it matters more for a reader that works on a `std::string_view`. A view has no terminator, so every look-ahead must respect its length. If I build a fresh `std::string` for each short sample, a terminating NUL follows the data and can hide an overrun. If I take `substr` of a view over the whole line, the byte after the cut is the genuine continuation, and a reader that looks too far would find something plausible there.

The line to cut should therefore contain the constructs that need look-ahead: an escape in a key, a surrogate pair, a number with a fraction and an exponent, and two literals. Take the cut that ends in `"n":-1.25E-`. The exponent has no digit, so the correct answer is `kNotJson`, while the next byte in memory is `3` and would complete the number. A cut just after the `3` leaves a complete number but an open object, which must be refused too. I start at length 1 because the empty line is a separate question, and I first assert that the full line reads, so that the loop cannot pass merely because the sample is broken.

Look-alike strings need a check of `kind`. The decoded text of `"true"` and the text of the literal `true` are the same four characters, so a comparison of texts cannot separate them. The same holds for `"null"` and `null`, and for `"1.5"` and `1.5`. One object that alternates each string with its literal or number, read member by member against a list of expected `JsonKind` values, pins this directly. It calls `FlatObjectReader` itself, which leaves the shared helper as it is.

The malformed list has gaps around its existing entries. For numbers I want a bare minus sign, a leading zero behind a minus, an exponent with a sign but no digits, hexadecimal, `NaN` and `-Infinity`, which general number parsers often accept and JSON does not. For literals, `truex` complements `tru`. For structure, the additions are a doubled comma, a doubled colon, a key that is a number, a bare key and a second closing brace. Because they go into the shared list, nlohmann has to confirm each one as invalid.

Escapes have bad forms and boundary forms, and they belong in different lists. Two high surrogates in a row, a high surrogate followed by an ordinary character, a non-hexadecimal digit, and a lone low surrogate in a key are errors. On the valid side, `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last pairs, `\uD7FF` and `\uE000` sit just outside the surrogate range, and `\u007F`, `\u0080`, `\u07FF` and `\u0800` lie where the UTF-8 length changes. An escaped NUL is valid too, which makes it a good counterpart to the raw one.

The rest of the valid additions are shapes that are easy to overlook: an object holding only white space, an empty key and empty strings, and a repeated key. For the repeated key nlohmann keeps the last value, and writing members into an object in reading order should give the same result. The largest unsigned and smallest signed 64-bit integers belong in the agreement list as well, because reaching `kEnd` says nothing about whether their digits survive. I leave subnormal doubles out, since the treatment of underflow is a separate decision.

The last gap concerns the range verdict. The header ties `kRange` to the number of `member.key`, so the key must be right when the failure is not on the first member. With `a` at 18446744073709551615 and `b` at 18446744073709551616, the first step should be `kMember`, the second `kRange`, and the key `b`. The two values differ by one, so this also fixes the exact upper limit. The tests use `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
@@ -39,6 +42,13 @@
       R"({"k\u0065y":"v"})",
       R"({"n":-0,"m":12,"x":7.5,"y":1e2,"z":-1.25E-3})",
       R"({"t":true,"f":false,"z":null})",
+      "{ \t\r\n }",
+      R"({"":"","a":""})",
+      R"({"a":1,"a":"last"})",
+      R"({"a":"x\u0000y"})",
+      R"({"a":"\uD800\uDC00\uDBFF\uDFFF\uD7FF\uE000"})",
+      R"({"a":"\u007F\u0080\u07FF\u0800"})",
+      R"({"a":18446744073709551615,"b":-9223372036854775808})",
       "{\"a\":\"六爻\"}\r\n",
   };
   for (const std::string& line : lines) {
@@ -63,19 +73,35 @@
       "{\"a\":}",
       "{\"a\":1,}",
       "{,\"a\":1}",
+      "{\"a\":1,,\"b\":2}",
+      "{\"a\"::1}",
+      "{1:2}",
+      "{a:1}",
+      "{\"a\":1}}",
       R"({"a":1 "b":2})",
       "{\"a\":01}",
       "{\"a\":1.}",
       "{\"a\":.5}",
       "{\"a\":1e}",
       "{\"a\":+1}",
+      "{\"a\":-}",
+      "{\"a\":-01}",
+      "{\"a\":1e+}",
+      "{\"a\":0x10}",
+      "{\"a\":NaN}",
+      "{\"a\":-Infinity}",
       "{\"a\":tru}",
+      "{\"a\":truex}",
       R"({"a":"\x"})",
       R"({"a":"\u12"})",
       R"({"a":"\uD800"})",
       R"({"a":"\uDC00"})",
       R"({"a":"\uD800\u0041"})",
-      std::string("{\"a\":\"\0\"}", 8),
+      R"({"a":"\uD800\uD800"})",
+      R"({"a":"\uD800x"})",
+      R"({"a":"\u00G1"})",
+      R"({"\uDC00":1})",
+      std::string("{\"a\":\"\0\"}", 9),
       "{\"a\":\"\t\"}",
       R"({"a":"x})",
       "{\"a\":1} x",
@@ -84,11 +110,18 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_FALSE(Read(line).has_value());
+    FlatStep step{};
+    EXPECT_FALSE(Read(line, &step).has_value());
+    // Once the object is open, the reason is bad JSON, not another kind of value or the range.
+    if (!line.empty() && line.front() == '{') {
+      EXPECT_EQ(step, FlatStep::kNotJson);
+    }
     EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_discarded());
   }
   // nlohmann ends the text at a NUL byte and takes what came before; a NUL is not JSON.
-  EXPECT_FALSE(Read(std::string("{\"a\":1}\0garbage", 15)).has_value());
+  FlatStep step{};
+  EXPECT_FALSE(Read(std::string("{\"a\":1}\0garbage", 15), &step).has_value());
+  EXPECT_EQ(step, FlatStep::kNotJson);
 }
 
 TEST(FlatJson, TellsOtherValuesNestingAndRangeApart) {
@@ -109,6 +142,38 @@
   }
   Read(R"({"a":18446744073709551615,"b":-9223372036854775808})", &step);
   EXPECT_EQ(step, FlatStep::kEnd);
+  // One past the largest integer that fits, and the key says which number it was.
+  FlatObjectReader past(R"({"a":18446744073709551615,"b":18446744073709551616})");
+  ASSERT_EQ(past.Next(m), FlatStep::kMember);
+  ASSERT_EQ(past.Next(m), FlatStep::kRange);
+  EXPECT_EQ(m.key, "b");
+}
+
+TEST(FlatJson, RefusesALineCutShort) {
+  const std::string line =
+      R"({"k\u0065y":"a\n\uD83D\uDE00","n":-1.25E-3,"t":true,"z":null})";
+  ASSERT_TRUE(Read(line).has_value());
+  // The rest of the line stays in memory behind each cut, so reading past the view would show.
+  const std::string_view whole = line;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    FlatStep step{};
+    EXPECT_FALSE(Read(cut, &step).has_value());
+    EXPECT_EQ(step, FlatStep::kNotJson);
+    EXPECT_TRUE(nlohmann::json::parse(std::string(cut), nullptr, false).is_discarded());
+  }
+}
+
+TEST(FlatJson, TellsStringsFromTheValuesTheyLookLike) {
+  FlatObjectReader reader(R"({"a":"true","b":true,"c":"null","d":null,"e":"1.5","f":1.5})");
+  JsonMember m;
+  for (const JsonKind want : {JsonKind::kString, JsonKind::kTrue, JsonKind::kString,
+                              JsonKind::kNull, JsonKind::kString, JsonKind::kNumber}) {
+    ASSERT_EQ(reader.Next(m), FlatStep::kMember);
+    EXPECT_EQ(m.kind, want) << m.key;
+  }
+  EXPECT_EQ(reader.Next(m), FlatStep::kEnd);
 }
 
 }  // namespace
